When one of the address tests or the range-mapping test fails, the message often does not show what went wrong. The two entries at the length limit print thousands of nearly identical characters, and nothing says which rule an entry stands for. A wrong number of log lines is reported without the lines themselves, and the range starting at 1e-30 is shown as starting at zero. Failures there should name the rule, the address length and a readable start of the address, show what was logged, and print range bounds recognisably. What is checked must stay the same.

Both loops over `addressCases()` use the same trace, `testing::PrintToString(c.address)`. For a short entry such as `"https://x\n"` that works well, because the newline is escaped and the reader sees the whole address. The weakness is that the address is the only information given. An entry consists of an address and a `web` flag, so when the expectation on `isWebAddress` fails, the reader has to work out which property of the address the entry was meant to exercise.

The two length entries show the problem most clearly. One is `"https://"` followed by 2040 letters, which makes 2048 characters and is accepted. The other has 2041 letters, which makes 2049 characters and is refused. Under the present trace, a failure of either prints the entire address. The two outputs differ by a single `a` at the end of a very long run, so the reader would have to count characters or deduce the entry from the expected value.

The second gap is in the `openURL` loop. An accepted address expects `log.lines().empty()`, and a refused one expects exactly one line. If the first expectation fails, googletest reports only that a value was false where true was expected. If the second fails, it reports two sizes. Neither says what the log contained, although the text of an unexpected line is the quickest clue to its cause. The log is a `QuietLog`, which by its name and by how the tests use it probably keeps its lines off stderr as well, so I want the messages to carry the text themselves.

The third gap is the trace in the range-mapping test, which is built with `std::to_string`. That function always formats a floating-point value with six digits after the decimal point. For the range `{1e-30f, 1e30f}` the lower bound therefore appears as `0.000000`, and the upper one as a 31-digit integer with six zeros after the point. A reader would reasonably conclude that the failing range starts at zero, which is wrong, and the test exists precisely to cover bounds that far apart.

For the addresses I give each entry a third field, `rule`, which is a short phrase such as "path without a host" or "tab inside". Comments beside the entries would be a smaller change, but they would help only someone who already has the table open and has found the right row. As a field, the phrase reaches the failure output of both loops. A `const char*` is enough, because every rule is a string literal and the table never builds one at run time.

A small function, `describe`, turns an entry into the trace text: first the rule, then the length, then the first 60 bytes of the address passed through `PrintToString`. Keeping `PrintToString` matters, since several entries contain a newline, a tab, a delete character or a NUL, and these must stay escaped. I cut the address before printing it, so the quotes still enclose whatever is shown. Only the two length entries are longer than 60 bytes, so the other addresses still appear in full.

For the 2049-character entry, the present trace is the quoted address in full. The new one reads `one character over the longest length (2049 bytes): ` followed by the quoted scheme, slashes and 52 letters. Its accepted neighbour reads `longest accepted length (2048 bytes): ` and the same start. The two can now be told apart at a glance. I write bytes rather than characters because `size()` counts bytes, and the entry with a non-ASCII letter in its host has one more byte than it has letters and punctuation marks.

For the log I add a second function, `logged`, which returns the number of lines and then each line with its level and text. It takes a `const cr::Log&`, so it needs only the public `lines()`, and it gets the level's name from `levelName`, which the log header already declares. I stream the result into the three log expectations of the loop and into the line-count assertion of the control-character test. Googletest evaluates a streamed message only when the check fails, so passing runs do not build the string.

Turning the log's echo on would be an alternative, but it would mix every expected refusal into the output of a passing run, and the reader would still have to match lines to entries. A message attached to the failing check avoids both problems. It also fits the way the loop works, because `log.clear()` runs for each address and the lines listed therefore belong to that address alone.

For the ranges I replace `std::to_string` with `testing::PrintToString`, which the address tests already rely on. It prints floats in the stream's general format, so the lower bound of the wide range becomes `1e-30` and the upper one `1e+30`. The widest range, from `-max` to `max`, also becomes short, with an exponent of 38 instead of 39 digits before the decimal point. The exact number of digits may depend on the googletest version, but the magnitude is readable either way.

The conditions themselves stay as they are. No address or `web` value changes, and the comparisons on the log keep their expected sizes and text. The assertion on the line count must remain an `ASSERT_EQ` in the control-character test, because the next statement reads `log.lines()[0]` and would be invalid on an empty log. The comparison of `openedAddresses()` with `expected` also stays untouched, since googletest already prints both vectors for it.

I do not see a need for a test of the two helper functions. They only format text for failures, and a mistake in them cannot make a wrong result pass. What does need care is that each phrase in the table matches its address, because a misleading rule would be worse than none. I therefore word each one after what is literally in the string, for example "host starting with a dash" for `"https://-oProxyCommand=x"`, and avoid claims about how `isWebAddress` reaches its answer.

@@ -27,43 +27,59 @@
 struct AddressCase {
   std::string address;
   bool web;
+  const char* rule;  // what the entry stands for, named in the failure message
 };
+
+// Trace text for an entry: its rule, its length and the start of its address. The start is cut so the
+// entries at the length limit stay readable, and PrintToString escapes control characters.
+std::string describe(const AddressCase& c) {
+  return std::string(c.rule) + " (" + std::to_string(c.address.size()) +
+         " bytes): " + testing::PrintToString(c.address.substr(0, 60));
+}
+
+// What a log holds, for failure messages: a QuietLog does not echo its lines, so they show nowhere else.
+std::string logged(const cr::Log& log) {
+  std::string out = "logged " + std::to_string(log.lines().size()) + " line(s):";
+  for (const cr::LogLine& line : log.lines()) {
+    out += std::string("\n  ") + cr::levelName(line.level) + ": " + line.text;
+  }
+  return out;
+}
 
 const std::vector<AddressCase>& addressCases() {
   static const std::vector<AddressCase> cases = {
-      {"https://example.org/app?id=1", true},
-      {"http://a.b", true},
-      {"HTTPS://x.y", true},
-      {"Http://x.y/#top", true},
-      {"https://x.y?q=1", true},
-      {"https://" + std::string(2040, 'a'), true},  // 2048 characters in all
-      {"https://" + std::string(2041, 'a'), false},
-      {"ftp://x", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://?q", false},
-      {"https://#x", false},
-      {"https:x.y", false},
-      {"https://-oProxyCommand=x", false},
-      {"https://x y", false},
-      {"https://x\n", false},
-      {"https://x\ty", false},
-      {"https://x.y/\x7F", false},
-      {"https://t\xC3\xA4st.de", false},
-      {std::string("https://x\0y", 11), false},
-      {" https://x.y", false},
-      {"", false},
-      {"mailto:a@b", false},
+      {"https://example.org/app?id=1", true, "https with a path and a query"},
+      {"http://a.b", true, "http with only a host"},
+      {"HTTPS://x.y", true, "scheme in capitals"},
+      {"Http://x.y/#top", true, "scheme in mixed case, with a fragment"},
+      {"https://x.y?q=1", true, "query straight after the host"},
+      {"https://" + std::string(2040, 'a'), true, "longest accepted length"},  // 2048 characters in all
+      {"https://" + std::string(2041, 'a'), false, "one character over the longest length"},
+      {"ftp://x", false, "ftp scheme"},
+      {"file:///etc/passwd", false, "file scheme"},
+      {"javascript:alert(1)", false, "javascript scheme"},
+      {"https://", false, "nothing after the slashes"},
+      {"https:///path", false, "path without a host"},
+      {"https://?q", false, "query without a host"},
+      {"https://#x", false, "fragment without a host"},
+      {"https:x.y", false, "no slashes after the scheme"},
+      {"https://-oProxyCommand=x", false, "host starting with a dash"},
+      {"https://x y", false, "space inside"},
+      {"https://x\n", false, "newline at the end"},
+      {"https://x\ty", false, "tab inside"},
+      {"https://x.y/\x7F", false, "delete character in the path"},
+      {"https://t\xC3\xA4st.de", false, "non-ASCII letter in the host"},
+      {std::string("https://x\0y", 11), false, "NUL inside"},
+      {" https://x.y", false, "space in front"},
+      {"", false, "empty address"},
+      {"mailto:a@b", false, "mailto scheme"},
   };
   return cases;
 }
 
 TEST(ServicesWebAddress, AcceptsOnlyPlainHttpAndHttpsWithAHost) {
   for (const AddressCase& c : addressCases()) {
-    // PrintToString escapes control characters, so a failing entry stays readable in the trace.
-    SCOPED_TRACE(testing::PrintToString(c.address));
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(cr::isWebAddress(c.address), c.web);
   }
 }
@@ -73,17 +89,18 @@
   DeviceServices services(1, false, &log);
   std::vector<std::string> expected;
   for (const AddressCase& c : addressCases()) {
-    SCOPED_TRACE(testing::PrintToString(c.address));
+    SCOPED_TRACE(describe(c));
     // The log is emptied for each address so its line count belongs to that one alone, while
     // services lives through the loop and its list keeps growing.
     log.clear();
     services.openURL(c.address);
     if (c.web) {
       expected.push_back(c.address);
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(log.lines().empty()) << logged(log);
     } else {
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.count(LogLevel::Warning, "only http and https addresses are opened"), 1u);
+      ASSERT_EQ(log.lines().size(), 1u) << logged(log);
+      EXPECT_EQ(log.count(LogLevel::Warning, "only http and https addresses are opened"), 1u)
+          << logged(log);
     }
     // Comparing after refusals as well shows that a refused address adds nothing to the list.
     EXPECT_EQ(services.openedAddresses(), expected);
@@ -96,7 +113,7 @@
   // The newline, carriage return and escape character are dropped and the printable rest stays, so
   // "\x1b[2J" leaves "[2J" and the message remains on one line.
   services.openURL("ftp://x\nerror: forged\r\x1b[2J");
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << logged(log);
   EXPECT_EQ(log.lines()[0].text,
             "refused to open \"ftp://xerror: forged[2J\": only http and https addresses are opened");
 }
@@ -126,7 +143,8 @@
                                      {1e-30f, 1e30f},
                                      {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}};
   for (const Range& r : ranges) {
-    SCOPED_TRACE(std::to_string(r.lo) + " .. " + std::to_string(r.hi));
+    // std::to_string would show 1e-30 as 0.000000.
+    SCOPED_TRACE(testing::PrintToString(r.lo) + " .. " + testing::PrintToString(r.hi));
     EXPECT_EQ(cr::mapUnitDraw(r.lo, r.hi, 0), r.lo);
     EXPECT_EQ(cr::mapUnitDraw(r.lo, r.hi, cr::kUnitSteps), r.hi);
     float previous = r.lo;
